On a volume that spans several physical disks, the internal-drive check gives up because it only copes with a volume lying on one disk. `HasOnlySsdInInternalDrive` then answers TRUE, as it does for any check that could not finish, so the installer treats a machine with a rotating disk behind such a volume as SSD-only. The check should look at the disks behind each fixed drive it examines and answer FALSE as soon as one of them reports no TRIM. A disk that cannot be opened should still end the check as it does today.

`CheckPhysicalDrives` maps each fixed drive to a physical disk by sending `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` to the volume, and it receives the answer in a plain `win::VOLUME_DISK_EXTENTS`. That structure has room for one extent. When the volume has more, the request fails, `diskPath` stays empty, and the code goes on with `INVALID_HANDLE_VALUE` in place of a disk. The check then logs `return false[1]` and returns false. The comment above the structure says as much, so this is a known limit and not an accident.

The trouble is what that failure means one level up. The comment on `HasOnlySsdInInternalDrive` states that a check that could not finish answers TRUE. A spanned volume that the check reaches therefore always yields "only SSDs", whatever disks it lies on. The installer calls this export by name, and it has no way to tell this TRUE from a real one.

Take a machine whose only fixed drive is C:, spread over disk 0 with TRIM and disk 1 without it. Under the present lines the 32-byte buffer is too small for two extents, the request fails, and the export returns TRUE. That is wrong, because a rotating disk holds part of C:. Under the new lines the check learns of disks 0 and 1, reads TRIM from disk 0, then a zero from disk 1, and sets `result` to FALSE.

A second input shows that the ordinary case does not move. With C: on disk 0 alone, one extent fits in the first request, and the list of disks is just 0. The same path, `\\.\PhysicalDrive0`, is opened with the same access and share modes, and the same TRIM property is queried. A `TrimEnabled` of 1 gives TRUE and a 0 gives FALSE, both before and after.

The device layer already provides what is needed to do better. Its header says that a volume on more disks than the buffer holds fails with `ERROR_MORE_DATA` after filling the count. So I can start with room for one extent, read the count from the failed answer, and ask again with that much room. For two extents the buffer grows from 32 to 56 bytes, which is the 8-byte header plus 24 bytes for each extent.

I considered a fixed buffer with room for, say, a few dozen extents. It is shorter, but it only moves the limit, and a volume beyond it would silently fall back to the wrong TRUE. Following the count has no such number to choose. The loop still ends, because it asks again only when the reported count is larger than the room it has just offered. Any other error, or a count that does not grow, returns an empty list.

The extents are variable-length data behind a structure that declares an array of one. Indexing `Extents[1]` on that type would read past the declared array, so I keep the answer in a byte vector and copy each `DISK_EXTENT` out with `std::memcpy`. The position comes from `offsetof`, which is why `<cstddef>` joins the includes. The copy loop is bounded both by the count and by the size of the buffer, so a wrong count cannot lead it past the end.

An extent is not the same thing as a disk. A volume that was extended later can have two extents on the same disk, and today that fails in the same way as a real span. I therefore collect each disk number once, in the order of the extents, so that such a volume asks its disk a single question. The order matters only for which disk is opened first and for the rule on failed queries.

That rule needs care. `trimEnabled` lives outside the loop over the drives, so a disk whose TRIM query fails keeps the answer obtained before it, and the first one starts from 0. I leave this alone, since changing it would alter answers that have nothing to do with spans. The new helper takes `trimEnabled` by reference and writes it only when the request succeeds, so the same carrying now also applies between two disks of one volume. The comment on the variable should speak of disks and no longer of drives.

Opening a disk is a separate matter from querying it. `ReadDiskTrim` returns false only when the disk cannot be opened, and the caller then logs the existing `false[1]` text and ends the check. An empty list of disks takes the same branch, so a volume that cannot name its disks is still reported as before. One corner differs in theory: a successful answer with zero extents used to fall through to disk 0, and it now ends the check. That answer names no disk, so guessing disk 0 was never justified.

The loop over the disks stops at the first one that cannot be opened or that has no TRIM. If disk 0 of a span is the rotating one, disk 1 is not opened at all and the answer is FALSE, even if disk 1 would have refused access. This matches how the check already treats drives, where one without TRIM settles the result. If disk 0 has TRIM and disk 1 cannot be opened, the check has not finished, and the export still answers TRUE.

I move the two device conversations into helpers instead of nesting another loop and a retry inside the drive loop. The volume handle still closes at the end of its inner scope, before any disk is opened, because the disk numbers are copied into `disks` within that scope. Each disk handle closes when `ReadDiskTrim` returns, so disks are open one at a time.

Several comments become inaccurate otherwise. The description of `CheckPhysicalDrives` speaks of a fixed drive's disk in the singular, and the comment on `HasOnlySsdInInternalDrive` speaks of a drive without TRIM. Both should say that a drive may lie on several disks. The promise that an unfinished check answers TRUE stays, since it is still how the export behaves.

Tests should pin the mixed span first: TRIM on the first disk, none on the second, expected FALSE. The reverse order should give FALSE too, and a span of two disks with TRIM should give TRUE with the success message, so that it is not confused with the failure path. Two extents on one disk without TRIM should give FALSE, and a span whose second disk cannot be opened should give TRUE with `false[1]` in the log. If a test already expects a mixed span to answer TRUE, it describes the behaviour that this work sets out to replace; that still has to be checked.

@@ -1,5 +1,6 @@
 // The capability queries: Windows setup's state, and the power-management driver's answers.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -105,9 +106,71 @@
   return BiosStep::Read;
 }
 
+// The numbers of the disks a volume lies on, each once, in the order of the volume's extents.
+// Empty when the volume does not name them.
+std::vector<win::DWORD> DisksOfVolume(win::HANDLE volume) {
+  constexpr std::size_t kHeaderSize = offsetof(win::VOLUME_DISK_EXTENTS, Extents);
+  std::vector<win::DWORD> disks;
+  std::vector<win::BYTE> answer;
+  win::DWORD capacity = 1;
+  win::DWORD count = 0;
+  // Nearly every volume has one extent. For one with more, the first request fails but reports
+  // their number, and the next request has room for them all.
+  while (true) {
+    answer.assign(kHeaderSize + capacity * sizeof(win::DISK_EXTENT), 0);
+    win::DWORD returned = 0;
+    const bool complete =
+        win::DeviceIoControl(volume, win::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
+                             answer.data(), static_cast<win::DWORD>(answer.size()), &returned,
+                             nullptr) != win::FALSE;
+    if (!complete && win::GetLastError() != win::ERROR_MORE_DATA) return disks;
+    std::memcpy(&count, answer.data(), sizeof count);
+    if (complete) break;
+    // Only a growing number justifies another request, so the loop always ends.
+    if (count <= capacity) return disks;
+    capacity = count;
+  }
+  // The extents are copied out of the bytes, because the structure itself declares only one.
+  std::size_t at = kHeaderSize;
+  for (win::DWORD i = 0; i < count && at + sizeof(win::DISK_EXTENT) <= answer.size(); ++i) {
+    win::DISK_EXTENT extent;
+    std::memcpy(&extent, answer.data() + at, sizeof extent);
+    at += sizeof extent;
+    // A volume that was extended can have several extents on the same disk.
+    if (std::find(disks.begin(), disks.end(), extent.DiskNumber) == disks.end()) {
+      disks.push_back(extent.DiskNumber);
+    }
+  }
+  return disks;
+}
+
+// Asks one physical disk whether it has TRIM enabled. False when the disk cannot be opened; a
+// query that fails on an open disk leaves `trimEnabled` as it was.
+bool ReadDiskTrim(win::DWORD number, win::BYTE& trimEnabled) {
+  const std::string path = std::string("\\\\.\\PhysicalDrive").append(std::to_string(number));
+  // Opening a physical drive for reading and writing normally needs administrator rights, so a
+  // caller without them fails here.
+  win::ScopedHandle disk(win::CreateFile(path.c_str(), win::GENERIC_READ | win::GENERIC_WRITE,
+                                         win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, nullptr,
+                                         win::OPEN_EXISTING, 0, nullptr));
+  if (!disk.IsValid()) return false;
+  // This property asks the storage driver whether the disk has TRIM enabled; nothing is written
+  // to the disk.
+  win::STORAGE_PROPERTY_QUERY query;
+  query.PropertyId = win::StorageDeviceTrimProperty;
+  query.QueryType = win::PropertyStandardQuery;
+  win::DEVICE_TRIM_DESCRIPTOR trim;
+  win::DWORD returned = 0;
+  if (win::DeviceIoControl(disk.Get(), win::IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
+                           &trim, sizeof trim, &returned, nullptr)) {
+    trimEnabled = trim.TrimEnabled;
+  }
+  return true;
+}
+
 // The check over the fixed drives of _HasOnlySsdInInternalDrive@0: false when it fails as a
-// whole, else true with `result` 1 when every fixed drive's disk takes TRIM (0 when one does not
-// or there is no fixed drive).
+// whole, else true with `result` 1 when the disks of every fixed drive take TRIM (0 when one of
+// them does not or there is no fixed drive). A drive may lie on several disks.
 bool CheckPhysicalDrives(win::BOOL& result) {
   // The first call only asks for the size, including the final terminator. For C: and D: the list
   // is "C:\", NUL, "D:\", NUL and a last NUL: needed is 9, the buffer gets 10, and the second call
@@ -127,7 +190,7 @@
     return false;
   }
   result = win::FALSE;
-  // A drive whose TRIM query fails keeps the answer of the drive before it (none at first).
+  // A disk whose TRIM query fails keeps the answer of the disk before it (none at first).
   win::BYTE trimEnabled = 0;
   // Walks the NUL-separated roots. In the example above it visits offsets 0 and 4 and ends at 8,
   // which equals length.
@@ -140,9 +203,9 @@
     // root directory and not the volume itself.
     std::string volumePath = std::string("\\\\.\\").append(root);
     while (!volumePath.empty() && volumePath.back() == '\\') volumePath.pop_back();
-    std::string diskPath;
+    std::vector<win::DWORD> disks;
     {
-      // The inner scope closes the volume handle before the disk is opened.
+      // The inner scope closes the volume handle before its disks are opened.
       win::ScopedHandle volume(win::CreateFile(volumePath.c_str(), win::GENERIC_READ,
                                                win::FILE_SHARE_READ | win::FILE_SHARE_WRITE,
                                                nullptr, win::OPEN_EXISTING, 0, nullptr));
@@ -150,40 +213,19 @@
         SETAIDE_LOG(kLevelFailure, "[SETAIDE]-CheckPhysicalDrivesByAtaCommand return false[0]");
         return false;
       }
-      // This structure has room for a single extent. For a volume spread over several disks the
-      // request fails, diskPath stays empty and the check ends with the false[1] message below.
-      win::VOLUME_DISK_EXTENTS extents;
-      win::DWORD returned = 0;
-      if (win::DeviceIoControl(volume.Get(), win::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
-                               &extents, sizeof extents, &returned, nullptr)) {
-        diskPath = std::string("\\\\.\\PhysicalDrive")
-                       .append(std::to_string(extents.Extents[0].DiskNumber));
-      }
-    }
-    // Without the volume's disk there is no disk to open.
-    win::ScopedHandle disk(
-        diskPath.empty() ? win::INVALID_HANDLE_VALUE
-                         : win::CreateFile(diskPath.c_str(), win::GENERIC_READ | win::GENERIC_WRITE,
-                                           win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, nullptr,
-                                           win::OPEN_EXISTING, 0, nullptr));
-    // Opening a physical drive for reading and writing normally needs administrator rights, so a
-    // caller without them ends up here.
-    if (!disk.IsValid()) {
+      disks = DisksOfVolume(volume.Get());
+    }
+    // Without the volume's disks there is no disk to open.
+    bool opened = !disks.empty();
+    for (const win::DWORD number : disks) {
+      opened = ReadDiskTrim(number, trimEnabled);
+      if (!opened || trimEnabled == 0) break;
+    }
+    if (!opened) {
       SETAIDE_LOG(kLevelFailure, "[SETAIDE]-CheckPhysicalDrivesByAtaCommand return false[1]");
       return false;
     }
-    win::STORAGE_PROPERTY_QUERY query;
-    // This property asks the storage driver whether the disk has TRIM enabled; nothing is written
-    // to the disk.
-    query.PropertyId = win::StorageDeviceTrimProperty;
-    query.QueryType = win::PropertyStandardQuery;
-    win::DEVICE_TRIM_DESCRIPTOR trim;
-    win::DWORD returned = 0;
-    if (win::DeviceIoControl(disk.Get(), win::IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
-                             &trim, sizeof trim, &returned, nullptr)) {
-      trimEnabled = trim.TrimEnabled;
-    }
-    // One fixed drive without TRIM settles the answer, so the remaining drives are not queried.
+    // One disk without TRIM settles the answer, so the remaining drives are not queried.
     if (trimEnabled == 0) {  // no TRIM: a rotating disk
       result = win::FALSE;
       break;
@@ -398,9 +440,9 @@
   return setupaide::BrandFromRawSmbios(table.data(), table.size());
 }
 
-// FALSE means that the check ran to its end and found a fixed drive without TRIM, or no fixed
-// drive. A check that could not finish answers TRUE, so callers cannot tell it from a machine with
-// SSDs only.
+// FALSE means that the check found a disk without TRIM behind a fixed drive, which may lie on
+// several disks, or that there is no fixed drive. A check that could not finish answers TRUE, so
+// callers cannot tell it from a machine with SSDs only.
 win::BOOL SETUPAIDE_STDCALL HasOnlySsdInInternalDrive() {
   using namespace setupaide;
   win::BOOL result = win::FALSE;
